Once the ruler button starts route measuring, the map hides its search bar, zoom bar and close button. The only way to get them back is to draw and release a route. Someone who pressed the ruler by mistake, or began a bad stroke, has to sit through a measurement they do not want.

Let the user call the drawing off with the right mouse button or Escape, before or during a stroke, and tell them so over the picture. The map should then look as it did when the ruler was pressed: bars, open settings panel or search results, and the earlier route with its travel page.

Route mode has one entrance and one exit today. `BtnDistClick` calls `RotaMapa->Inicia()`, hides `RndPesquisa`, `RndZoom`, `BtnClose`, `pConfig` and `GridBusca`, and moves `pWeb` to `kRotaForaX`. The bars come back only in `Solta`, and only for a left release while `vAtiva` is true. Since `BtnClose` is among the hidden widgets, a user who did not mean to measure anything loses even the map's own close button until a left click or stroke lands on the picture.

The right button is already half wired. The cover accepts `Qt::LeftButton | Qt::RightButton`, and its press handler forwards every press to `TRotaMapa::Pressiona`. The guard there is `!vAtiva || botao != Qt::LeftButton`, so a right press arrives and is dropped. That is the natural place for a way out: the event already reaches the route, the route owns the state to be undone, and no pin underneath can react to the press. The tests of the map drive `Pressiona` with the left button, and that path keeps its behaviour.

Calling off has to mean more than showing the bars. `Inicia` runs `Limpa()`, clears `vPontos` and sets `vKm` to 0, so an earlier measurement is gone as soon as the ruler is pressed. `BtnDistClick` then hides the settings panel and the search results and pushes the travel page off the form. A mistaken press therefore costs the user several things, and if cancelling returned only the three bars, it would still punish the mistake. I want the map to go back to what the ruler found.

That needs a small record taken before anything is cleared: the points, the kilometres, whether a route was drawn, whether it was measured, the x of `pWeb`, and which of the two panels were open. `TRotaMapa` is declared in a header that stays as it is, so I cannot give it new members. The cover class is local to this file and lives as long as the route object uses it, so the record, `TAntes`, sits there. `Inicia` and `Pressiona` reach it by casting `pTampa` to the type the constructor gave it.

`Inicia` is the right moment to fill the record, because `BtnDistClick` calls it before it hides or moves anything. If `Inicia` runs a second time while drawing is still active, the panels are already hidden and the earlier route is already cleared, so a fresh record would overwrite the good one with an empty one. The record is therefore taken only when `vAtiva` is false. For the panels I ask `isVisibleTo(vForm)`, which answers for the panel within the form and does not depend on the form itself being on screen.

For the page only the x coordinate is stored, because x is the only thing `BtnDistClick` changes: it calls `pWeb->move(kRotaForaX, pWeb->y())`. Putting x back undoes exactly that. I considered calling `HtmlMov` with the old distance instead, but that rebuilds the text and calls `show()` and `raise()` on the page, which could bring up a page that was not in view before the ruler was pressed.

The earlier route's points are picture pixels, so they are valid only at the size they were drawn at. The cover swallows the wheel and the zoom bar is hidden, but a pinch can probably still change the zoom. The cover's rectangle holds the picture size from the moment the mode began, so comparing it with `TamanhoImagem()` is enough. If the sizes differ, the points stay cleared, `vKm` stays 0 and the page stays away, while the panels and bars still come back.

Escape is what many users will try first, and a graphics item gets key events only when it has focus. The cover becomes focusable, and when it is laid over the picture it gives keyboard focus to `Vista` and then takes item focus. The instruction message that follows probably takes focus for itself, and Qt hands it back to the form's focus widget when the form is active again. Key events other than Escape go to the base class, so they are not swallowed. Escape calls `Pressiona` with `Qt::RightButton`, which leaves a single cancel path; the position it passes is unused there.

An exit that nobody knows about helps little. The message "Risque o caminho no mapa" is an existing text that other code or tests may compare, so I leave it alone and put a tooltip on the cover that names both ways to cancel. As the cover lies above the pins, its tooltip takes precedence over any tooltip below while route mode is on. That is acceptable, because the pins do not react during that time anyway.

With cancelling there are two places that end the mode and one that begins it, all dealing with the same widgets. I would rather not write the cast list a third time. Two local helpers, `Barras` and `Paineis`, name the groups: `BtnDistClick` hides both in the same order as now, and the cover's `Recolhe` shows the bars and hides the cover for `Solta` and for cancelling alike. A finished measurement still leaves the two panels closed, as it does today.

Take a measured route through (10,10), (40,10) and (40,50) on a picture 1000 pixels wide, with 360 longitudes and 30 km per division. Its length is 70 pixels, which makes 756 km. The user presses the ruler again and then the right button. Under the present lines, `vPontos` is empty, `vKm` is 0, the page is at x -1000 and the right press returns at the guard, so the bars stay hidden. Under the new lines, the same press restores the three points, the green line, 756 km, the measured flag and the page's x, and `Ativa()` becomes false.

Now take a first use with the settings panel open, where the user starts a stroke at (20,20), drags to (90,20) and presses Escape with the left button still down. Today Escape does nothing in this mode, and letting go of the button shows a travel page. With the change, the stroke is removed, the panel and bars return and the cover hides. The later left release finds the cover gone, and even if `Solta` were called directly it would stop at its `vAtiva` check, so no page appears.

One comment needs mending. `BtnDistClick` refuses a picture without a size and explains that the hidden bars would not come back without a release on it. Once Escape ends the mode, that is no longer true. The refusal itself still makes sense, because there is nothing to draw on, so only the reason has to be reworded.

A test should pin down a cancel before any stroke and one in mid-stroke, both ending with the cover hidden, `Ativa()` false and the three bars shown. It should also cover a cancel after an earlier measurement, comparing `Pontos()`, `Quilometros()`, `Medida()`, the path of `Tracado()` and the page's x with their values before the ruler. Further cases are an open settings panel coming back, the ruler pressed twice before cancelling, and a right press outside route mode changing nothing. The existing left-button sequences should give the same points and kilometres as before.

@@ -13,6 +13,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QPen>
@@ -27,9 +28,31 @@
 // Over the picture, under the pins.
 constexpr qreal kZRota = 1;
 
+// The bars route mode hides; they come back however it ends.
+QList<QWidget *> Barras(TFrmMapa *form)
+{
+    return {form->RndPesquisa, form->RndZoom, form->BtnClose};
+}
+
+// The panels that may be open when the ruler is pressed; route mode closes them.
+QList<QWidget *> Paineis(TFrmMapa *form)
+{
+    return {form->pConfig, form->GridBusca};
+}
+
+// What the ruler found on the map, given back when the drawing is called off.
+struct TAntes {
+    QList<QPointF> pontos;
+    double km = 0;
+    bool desenhada = false, medida = false;
+    int paginaX = kRotaForaX;
+    QList<QWidget *> paineis;
+};
+
 // The cover over the picture while a route is drawn: it takes every press, move and
 // release (the pins under it do not react) and hands them to the route in window
 // coordinates. The pointer read-out comes from the picture's hover, which the cover lets by.
+// The right button calls the drawing off, and Escape reaches the route as that button.
 class TTampaRota : public QGraphicsRectItem {
 public:
     TTampaRota(TFrmMapa *form, TRotaMapa *rota, QGraphicsItem *pai) : QGraphicsRectItem(pai), m_form(form), m_rota(rota)
@@ -39,10 +62,39 @@
         setZValue(kZTampa);
         setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
         setCursor(Qt::PointingHandCursor);
+        setFlag(ItemIsFocusable);
+        setToolTip(QStringLiteral("Risque o caminho com o botão esquerdo. O botão direito ou Esc cancela."));
         hide();
     }
 
+    // Over the whole picture, with the keyboard for Escape.
+    void Estende()
+    {
+        setRect(QRectF(QPointF(0, 0), QSizeF(m_form->TamanhoImagem())));
+        show();
+        m_form->Vista->setFocus();
+        setFocus();
+    }
+    // Route mode ends: the bars come back and the cover goes.
+    void Recolhe()
+    {
+        for (QWidget *w : Barras(m_form))
+            w->show();
+        hide();
+    }
+
+    TAntes Antes;
+
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Escape) {
+            QGraphicsRectItem::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        m_rota->Pressiona(QPoint(), Qt::RightButton);
+    }
     QPoint janela(const QPointF &cena) const { return m_form->Vista->mapFromScene(cena); }
     void mousePressEvent(QGraphicsSceneMouseEvent *e) override
     {
@@ -76,12 +128,20 @@
 
 void TRotaMapa::Inicia()
 {
+    auto *tampa = static_cast<TTampaRota *>(pTampa);
+    // Started again while drawing, the mode keeps what its first start found.
+    if (!vAtiva) {
+        tampa->Antes = {vPontos, vKm, Desenhada(), Medida(), vForm->pWeb->x(), {}};
+        for (QWidget *w : Paineis(vForm)) {
+            if (w->isVisibleTo(vForm))
+                tampa->Antes.paineis << w;
+        }
+    }
     Limpa();
     vPontos.clear();
     vKm = 0;
     vAtiva = true;
-    pTampa->setRect(QRectF(QPointF(0, 0), QSizeF(vForm->TamanhoImagem())));
-    pTampa->show();
+    tampa->Estende();
 }
 
 void TRotaMapa::DesenhaRota()
@@ -105,8 +165,31 @@
 
 void TRotaMapa::Pressiona(QPoint janela, Qt::MouseButton botao)
 {
+    if (!vAtiva)
+        return;
+    if (botao == Qt::RightButton) {
+        // Called off: the stroke goes and the map is again as the ruler found it.
+        auto *tampa = static_cast<TTampaRota *>(pTampa);
+        const TAntes &antes = tampa->Antes;
+        Limpa();
+        vPontos.clear();
+        // The earlier route's pixels hold only at the picture size the mode started with.
+        if (tampa->rect().size() == QSizeF(vForm->TamanhoImagem())) {
+            vPontos = antes.pontos;
+            vKm = antes.km;
+            vMedida = antes.medida;
+            if (antes.desenhada)
+                DesenhaRota();
+            vForm->pWeb->move(antes.paginaX, vForm->pWeb->y());
+        }
+        for (QWidget *w : antes.paineis)
+            w->show();
+        tampa->Recolhe();
+        vAtiva = false;
+        return;
+    }
     // The route starts where the button went down, so a quick stroke is measured whole.
-    if (!vAtiva || botao != Qt::LeftButton)
+    if (botao != Qt::LeftButton)
         return;
     vPontos = {QPointF(janela - vForm->PosicaoImagem())};
     DesenhaRota();
@@ -131,10 +214,7 @@
     vSoltura = janela;
     vForm->HtmlMov(float(vKm));
     vMedida = true;
-    for (QWidget *w : {static_cast<QWidget *>(vForm->RndPesquisa), static_cast<QWidget *>(vForm->RndZoom),
-                       static_cast<QWidget *>(vForm->BtnClose)})
-        w->show();
-    pTampa->hide();
+    static_cast<TTampaRota *>(pTampa)->Recolhe();
     vAtiva = false;
 }
 
@@ -143,8 +223,7 @@
 void TFrmMapa::BtnDistClick()
 {
     Uteis::Trace(QStringLiteral("TFrmMapa.BtnDistClick"));
-    // A picture without a size leaves nothing to draw on, and the hidden bars would not come
-    // back without a release on it.
+    // A picture without a size leaves nothing to draw on: the mode would only hide the bars.
     if (TamanhoImagem().isEmpty()) {
         if (Mensagem) {
             Mensagem->Sobre(this);
@@ -158,9 +237,7 @@
         Mensagem->Sobre(this);
         Mensagem->OK(QStringLiteral("Risque o caminho no mapa"));
     }
-    for (QWidget *w : {static_cast<QWidget *>(RndPesquisa), static_cast<QWidget *>(RndZoom),
-                       static_cast<QWidget *>(BtnClose), static_cast<QWidget *>(pConfig),
-                       static_cast<QWidget *>(GridBusca)})
+    for (QWidget *w : Barras(this) + Paineis(this))
         w->hide();
     pWeb->move(kRotaForaX, pWeb->y());
     Uteis::Trace(QStringLiteral("TFrmMapa.BtnDistClick_End"));
